The DateTime tests with fixed dates run with local time set to UTC. There, local time and UTC are the same, so a split that ignored the zone would still pass, although the class promises local time. The tests should tell the two apart. They should cover a zone west of UTC, one east of it with a half-hour offset, both daylight saving changes, a date after 2038, and the fields that now() returns. Results must not depend on the machine's own zone or on an installed zone database, and the former TZ must be restored after each of these tests.

The fixture behind the fixed-date tests saves TZ, sets it to "UTC" and calls tzset(). That makes the expected texts repeatable, but it also hides the property that matters most about split_local(), namely that it converts to local time. With TZ at UTC the offset is zero, so a conversion to local time and a conversion to UTC give identical fields. The header comment of the test even says that the split follows local time, yet the chosen zone cannot show it.

The fault is therefore in the test logic and not in DateTime. The declared contract is that split_local() fills the calendar fields from the seconds as local time, and that now() returns the current time split in the same way. If someone replaced a local conversion with a UTC one, the fixed texts would all still match. I want the tests to fail in that case.

A concrete input shows the gap. Take 02:30:00 UTC on 1 January 2026 with 42 milliseconds. Under UTC, a correct split and one that ignores the zone both print "2026.01.01 02:30:00.042". Under EST5, which is five hours behind UTC, the correct text is "2025.12.31 21:30:00.042", while the faulty split still prints the January text. The second setting separates the two behaviours and the first cannot.

I keep UTC for the tests that already rely on it, because their expected texts are right and easy to read. What is missing is a way for a test to choose another zone. So the saving and restoring of TZ moves into a general fixture, LocalZone, with a use_zone() helper that sets TZ and calls tzset(). UtcZone derives from it and selects UTC in its own SetUp(), after calling the base SetUp(). The order matters, because the base has to record the former TZ before anything overwrites it.

An alternative is to call setenv() directly inside the new tests. That would repeat the tzset() call each time, and a forgotten one could leave the C library on the old zone. Another alternative is to compute the expected fields with localtime_r() in the test. I prefer literal dates for split_local(), because a comparison with the C library would probably repeat the very call that the class makes, and a reader could not check the result by eye.

The zones are given as POSIX rules, not as names such as those of the zone database. A rule carries its offset and its daylight saving dates in the string itself, so the result is the same on a minimal container without zone files. The sign is easy to misread: it counts hours west of UTC, so EST5 is UTC-5 and IST-5:30 is UTC+5:30. A comment above the tests says so.

For the west I use the New Year example, because it moves every date field at once. The local day is Wednesday, 31 December 2025, so day_of_week() is 3 and day_of_year() is 364, counted from zero. The derived values must follow the local fields too, so seconds_of_year() is 364 days plus 21 hours and 30 minutes, and ms_of_day() includes the 42 milliseconds.

For the east I use 20:00:00 UTC on 28 February 2028 with IST-5:30. The local text is "2028.02.29 01:30:00.000", with day_of_year() at 59 and a Tuesday as the weekday. This catches an offset applied with the wrong sign, and the half hour catches one that is rounded to whole hours. Landing on the leap day also exercises the calendar at no extra cost.

A fixed offset still would not reveal a split that ignores daylight saving, so one test uses a rule with both changes. In 2026 the March change falls on the 8th at 07:00:00 UTC: the second before it reads 01:59:59 and the change itself reads 03:00:00. The November change falls on the 1st at 06:00:00 UTC, where the clock goes from 01:59:59 back to 01:00:00. Checking the last second before and the first second after each change pins down both the offset and the moment it switches.

The two existing UTC tests can each carry one further check. In the test after 2038, splitting the same object again under EST5 must give "2099.12.31 19:00:01.000" with day_of_year() at 364, so a later split has to replace the old fields and the offset has to work for large seconds. In the text test, the cleared copy split under IST-5:30 must read "2026.12.15 18:35:09.000". Its milliseconds stay zero, because clear() zeroed them and split_local() leaves them alone. The object t, which was split earlier, must keep "2026.12.15 13:05:09.042", since its fields are stored values and a change of zone does not touch them.

now() needs a different approach, because its date cannot be written down in advance. I build a second DateTime from the seconds and milliseconds that now() returned, split it, and compare the text, the weekday and the day of the year. Since split_local() is checked against literal dates elsewhere, this is enough to show that now() applies the zone as well. The test runs under IST-5:30, so it can tell the two conversions apart even on a machine whose own zone is UTC. Both objects come from the same second, so a tick of the clock between the calls does no harm.

The comments need care as well. The one at the top says that the fixture sets the zone to UTC, which no longer describes the fixture as a whole, and UtcZone now only starts a test in UTC, since the test may switch afterwards. TearDown() restores the former TZ however many times use_zone() ran, because the saved value is recorded once in SetUp(). The existing expectations stay as they are, and DateTime itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how DateTime splits a count of seconds into calendar fields and formats them as dates or
- * durations. Tests with fixed texts use a fixture that sets the zone to UTC and restores it, since
- * the split follows local time. The others need no zone.
+ * durations. The split follows local time, so tests with fixed dates choose their zone through a
+ * fixture that puts the former one back. UTC alone cannot show whether the zone is applied at all,
+ * so zones with an offset are covered too. The others need no zone.
  */
 #include "comlib/DateTime.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Runs the test with local time = UTC.
-class UtcZone : public ::testing::Test {
+// Lets a test choose the local zone with use_zone, and puts the former TZ back afterwards.
+class LocalZone : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* tz = getenv("TZ");
@@ -23,7 +24,10 @@
         // Kept apart from the value, since an empty TZ and an unset one are different states to
         // restore.
         m_had = tz != nullptr;
-        setenv("TZ", "UTC", 1);
+    }
+    // Makes tz the local zone until the next call or the end of the test.
+    static void use_zone(const char* tz) {
+        setenv("TZ", tz, 1);
         // Makes the C library read the changed TZ.
         tzset();
     }
@@ -51,6 +55,16 @@
     bool m_had = false;
 };
 
+// Starts the test with local time = UTC.
+class UtcZone : public LocalZone {
+protected:
+    void SetUp() override {
+        // Saves the former TZ, so it has to come first.
+        LocalZone::SetUp();
+        use_zone("UTC");
+    }
+};
+
 }  // namespace
 
 TEST_F(UtcZone, TextForms) {
@@ -70,6 +84,12 @@
     // Clearing resets the split fields and leaves the seconds as they were.
     EXPECT_EQ(copy.seconds(), t.seconds());
     EXPECT_EQ(copy.to_string(), "0000.00.00 00:00:00.000");
+
+    // A new zone counts from the next split on; fields that are already split stay.
+    use_zone("IST-5:30");
+    copy.split_local();
+    EXPECT_EQ(copy.to_string(), "2026.12.15 18:35:09.000");
+    EXPECT_EQ(t.to_string(), "2026.12.15 13:05:09.042");
 }
 
 TEST_F(UtcZone, SecondsAfter2038Split) {
@@ -78,6 +98,12 @@
     EXPECT_EQ(t.to_string(), "2100.01.01 00:00:01.000");
     // Guards against narrowing the seconds to 32 bits.
     EXPECT_GT(t.seconds(), int64_t{INT32_MAX});
+
+    // Five hours west of UTC the same second is still in the old year.
+    use_zone("EST5");
+    t.split_local();
+    EXPECT_EQ(t.to_string(), "2099.12.31 19:00:01.000");
+    EXPECT_EQ(t.day_of_year(), 364);
 }
 
 TEST(DateTime, NowIsTheWallClock) {
@@ -91,6 +117,55 @@
     EXPECT_GE(t.year(), 2024);
     EXPECT_GE(t.millisecond(), 0);
     EXPECT_LE(t.millisecond(), 999);
+}
+
+// The zones are POSIX rules, which carry their own offsets, so no zone database is needed. The sign
+// counts hours west of UTC: EST5 is UTC-5 and IST-5:30 is UTC+5:30.
+TEST_F(LocalZone, SplitAppliesTheOffset) {
+    use_zone("EST5");
+    DateTime west(utc(2026, 1, 1, 2, 30, 0), 42);
+    west.split_local();
+    EXPECT_EQ(west.to_string(), "2025.12.31 21:30:00.042");
+    EXPECT_EQ(west.day_of_week(), 3);  // a Wednesday
+    EXPECT_EQ(west.day_of_year(), 364);
+    EXPECT_EQ(west.seconds_of_year(), 364 * 86400 + 21 * 3600 + 30 * 60);
+    EXPECT_EQ(west.ms_of_day(), 21 * 3600000 + 30 * 60000 + 42);
+
+    use_zone("IST-5:30");
+    DateTime east(utc(2028, 2, 28, 20, 0, 0));
+    east.split_local();
+    EXPECT_EQ(east.to_string(), "2028.02.29 01:30:00.000");
+    EXPECT_EQ(east.day_of_week(), 2);  // a Tuesday
+    EXPECT_EQ(east.day_of_year(), 59);
+}
+
+// The last second before and the first second after each change of the clock in 2026.
+TEST_F(LocalZone, SplitFollowsDaylightSaving) {
+    use_zone("EST5EDT,M3.2.0,M11.1.0");
+    struct Case {
+        int64_t seconds;
+        const char* text;
+    } cases[] = {
+        {utc(2026, 3, 8, 6, 59, 59), "2026.03.08 01:59:59.000"},
+        {utc(2026, 3, 8, 7, 0, 0), "2026.03.08 03:00:00.000"},
+        {utc(2026, 11, 1, 5, 59, 59), "2026.11.01 01:59:59.000"},
+        {utc(2026, 11, 1, 6, 0, 0), "2026.11.01 01:00:00.000"},
+    };
+    for (const Case& c : cases) {
+        DateTime t(c.seconds);
+        t.split_local();
+        EXPECT_EQ(t.to_string(), c.text) << c.seconds;
+    }
+}
+
+TEST_F(LocalZone, NowIsSplitAsLocalTime) {
+    use_zone("IST-5:30");
+    DateTime t = DateTime::now();
+    DateTime expected(t.seconds(), t.millisecond());
+    expected.split_local();
+    EXPECT_EQ(t.to_string(), expected.to_string());
+    EXPECT_EQ(t.day_of_week(), expected.day_of_week());
+    EXPECT_EQ(t.day_of_year(), expected.day_of_year());
 }
 
 // Leading units that are zero are dropped, and the units after the first are padded to two digits.
